The pool test in the device events suite checks finished sends, a lost device and removed messages. It does not check that a waiting message, a ringing call, a health change or a waiting status report reaches the sink with the right device number. It also does not cover what happens while the pool has no sink, before one is set or after it is taken away. Please cover these cases, including a waiting message on the pool's last device. A mix-up between devices or events here would send the engine to the wrong modem.

The existing pool test ends by comparing the recorded lines with "sent 2 1", "sent 3 0", "lost 4 端口已拔出" and "removed 5 a,b". Those are events that carry something besides the device: a result, a reason or a list of keys. The DeviceEvents interface also has messageWaiting, callRinging, healthChanged and statusReportWaiting, which take only the device number, and no line in that list comes from any of them. If the pool connected HealthChanged to the wrong callback, or passed the wrong number with it, this comparison would still hold.

These four events are easy to confuse because they have the same shape. Each takes a single int, so swapping two of them in the pool compiles without a warning. MessageFlow sends each one to a different part of the engine: messageWaiting goes to the receiver, callRinging to the call handler, healthChanged to device health and statusReportWaiting to delivery reports. A swap would therefore show up far from its cause, while a recorded line such as "health 3" shows both the event and the device directly.

I put the new checks in a test of their own, thePoolPassesEventsThatOnlyNameTheDevice, rather than extending the existing list. That test is about outcomes and says so in its name, and its comment insists on exactly four lines. Going through the full gateway harness would be the other option, but it needs a database, and it would show only the effects of an event, not the call the pool makes. A bare DevicePool with a RecordingEvents sink is the smallest setup that pins the relay.

Each event comes from a different device, so that a wrong number cannot hide behind a repeated one. Device 1 raises OnRecvMsg, device 2 rings, device 3 raises HealthChanged and device 4 raises StatusReport. For the call I use the fake's ring() instead of emitting PhoneCall directly, because ring() also sets the ring state to "1" and so describes a call that is really ringing. I leave notice out: the fake has no scripted text for it, so an expectation there would rest on how the pool treats an empty answer.

The fifth event is a second OnRecvMsg, from device DevicePool::Count - 1. Count is 128, so the expected line is "waiting 127". The existing test goes no higher than device 6, according to its own remark about seven devices, so a connection loop that stopped early would pass it. With the new test the last element has to be connected and has to carry its own number.

The sink itself needs a check too. The pool's header says that no events are passed on without a handler, and a pool starts without one. Device 0 therefore raises HealthChanged before setEvents is called. If the pool kept that event for later, "health 0" would appear at the head of the list and the comparison would fail. After the comparison the test calls setEvents(nullptr) and raises OnRecvMsg on device 1 again. The recorder must still hold five lines, where a pool that went on using the old sink would give it a sixth, "waiting 1".

Both pool tests need the same set of fakes, and the factory lambda that makes them currently sits inside the first test. I move it into createFakes, which fills a list in creation order and returns what pool.create returns. The first test still wraps the call in QVERIFY and still indexes its fakes by device number, so what it checks does not change. Its comment keeps the remark about seven devices, and the explanation of the factory moves to the helper. Copying the lambda instead would leave two places that both rely on creation order matching device numbers.

The new expectations should hold with the pool as it stands, since they follow the documented contract of DeviceEvents and setEvents. What still has to be checked is the pool's own connection code, which probably forwards each of these signals once and without further conditions. The opening comment of the test source also gains a sentence on the pool without a sink, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how device and message events travel. A DevicePool relays each fake modem's signals to a
  * DeviceEvents sink, which is recorded here as one line per event. The harness's EngineEvents
  * announce each sent, failed and received message once, with the database id, number and device. A
- * confirmed deletion removes the key from the store's journal at once.
+ * confirmed deletion removes the key from the store's journal at once. While the pool has no sink,
+ * the modems' signals go nowhere.
  */
 #include "gatewayharness.h"
 #include "testdatabase.h"
@@ -20,6 +21,7 @@
 
 private Q_SLOTS:
     void thePoolPassesTheDeviceAndItsOutcome();
+    void thePoolPassesEventsThatOnlyNameTheDevice();
     void eachMessageIsAnnouncedOnce();
     void aConfirmedDeletionLeavesTheJournalAtOnce();
 };
@@ -31,6 +33,18 @@
     // Gives each test its own database: "ev_" plus the first 24 characters of the test name, so
     // "eachMessageIsAnnouncedOnce" gives "ev_eachMessageIsAnnouncedOn".
     return QStringLiteral("ev_") + QString::fromLatin1(QTest::currentTestFunction()).left(24);
+}
+
+// Fills the pool with a new fake for each device it creates. They are listed in the order of
+// creation, so fakes.at(d) drives device d.
+bool createFakes(DevicePool &pool, QList<FakeModemControl *> &fakes, QString *error)
+{
+    return pool.create(
+            [&fakes](QString *) {
+                fakes << new FakeModemControl;
+                return fakes.last();
+            },
+            error);
 }
 
 // Turns each callback into one line of text, so a test can compare the order and content of events
@@ -70,14 +84,8 @@
     QList<FakeModemControl *> fakes;
     DevicePool pool;
     QString error;
-    // The factory builds a new fake for each device the pool creates; the indices used below need
-    // at least seven devices.
-    QVERIFY(pool.create(
-            [&fakes](QString *) {
-                fakes << new FakeModemControl;
-                return fakes.last();
-            },
-            &error));
+    // The indices used below need at least seven devices.
+    QVERIFY(createFakes(pool, fakes, &error));
     RecordingEvents events;
     pool.setEvents(&events);
     fakes.at(2)->finishSend(true);
@@ -93,6 +101,30 @@
     // event.
     QCOMPARE(events.seen,
              (QStringList{"sent 2 1", "sent 3 0", "lost 4 端口已拔出", "removed 5 a,b"}));
+}
+
+void TestDeviceEvents::thePoolPassesEventsThatOnlyNameTheDevice()
+{
+    QList<FakeModemControl *> fakes;
+    DevicePool pool;
+    QString error;
+    QVERIFY(createFakes(pool, fakes, &error));
+    RecordingEvents events;
+    // No sink is set yet: this event is dropped, not kept for the sink that comes later.
+    Q_EMIT fakes.at(0)->HealthChanged();
+    pool.setEvents(&events);
+    Q_EMIT fakes.at(1)->OnRecvMsg();
+    fakes.at(2)->ring(QStringLiteral("13900000009"));
+    Q_EMIT fakes.at(3)->HealthChanged();
+    Q_EMIT fakes.at(4)->StatusReport();
+    // The last device is connected like the others and carries its own number.
+    Q_EMIT fakes.at(DevicePool::Count - 1)->OnRecvMsg();
+    QCOMPARE(events.seen,
+             (QStringList{"waiting 1", "ringing 2", "health 3", "report 4", "waiting 127"}));
+    // A sink that was taken away hears nothing more.
+    pool.setEvents(nullptr);
+    Q_EMIT fakes.at(1)->OnRecvMsg();
+    QCOMPARE(events.seen.size(), 5);
 }
 
 void TestDeviceEvents::eachMessageIsAnnouncedOnce()
